Amounts copied from spreadsheets, web pages or word processors often start with the typographic minus sign (U+2212), or have a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. Reading such text as a currency value fails today, although it looks correct on screen. These UTF-8 characters should count as a leading minus and as surrounding blanks.

`TryTextToCurrency` recognises exactly one blank, the ASCII space, both before the number and after it. For the leading sign it knows only `+` and `-`. Formatted documents commonly use U+2212 for a negative amount, and U+00A0 or U+202F to keep a number together with its neighbours. These characters look like an ordinary minus or space, so the user sees a valid amount that the program refuses. That matters in use: the value edit control calls the function without checking its result, and since a failure leaves the output unchanged, the control simply keeps its previous value.

Take the text made of U+2212 followed by `12,50`, with `,` as the separator. Under the present lines, the first byte is 0xE2, which is neither a space nor a sign, so parsing finds no digit there and the call fails. With the new lines, `SkipToken` consumes the three bytes of U+2212, `negative` becomes true and the result is -125000. Likewise, `12,50` followed by U+00A0 now stops the trailing loop at byte 0xC2, so `i != n` holds and the text is refused. With `SkipBlanks` the two bytes are consumed, `i` reaches `n` and the result is 125000.

The characters take two or three bytes in UTF-8, so a test on a single `char` such as `IsDigit` cannot recognise them. I therefore compare a whole token at the current position and advance only on a full match. Replacing these characters in a copy of the text beforehand would be the other way, but that would also turn them into spaces or minus signs in the middle of the text, where they have no accepted meaning. Handling them where the blanks and the leading sign are read keeps the wider acceptance to those positions. The bytes assume that the program's strings are UTF-8, which is probably so but still has to be checked.

`SkipToken` is safe at the end of the text: `std::string::compare` accepts a position equal to the size and then compares an empty range, which never equals a non-empty token. A truncated sequence, such as a lone 0xC2, does not match either, so it is not skipped. A no-break space between digits is still refused, because `SkipBlanks` stops at the next digit and `i != n` still holds. I leave it that way, since the function's contract excludes thousands separators. That contract already speaks of blanks and an optional sign, so its wording stays correct.

Tests should pin down each of the two spaces before and after a number, a mixture of them with ASCII spaces, and U+2212 before an amount. They should also check that U+2212 alone, a no-break space alone, U+2212 followed by `-5`, and `1` and `234` joined by U+00A0 all fail and leave the output unchanged. The existing cases with ASCII signs and spaces should give the same results, because those characters are still consumed at the same positions.

@@ -13,6 +13,28 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Typographic characters that amounts pasted from formatted documents carry, in UTF-8.
+constexpr char NoBreakSpace[] = "\xC2\xA0";           // U+00A0
+constexpr char NarrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+constexpr char MinusSign[] = "\xE2\x88\x92";          // U+2212
+
+// Moves Pos past Token when Text has it at Pos; returns whether it did.
+bool SkipToken(const std::string& Text, size_t& Pos, const std::string& Token)
+{
+    if (Text.compare(Pos, Token.size(), Token) != 0)
+        return false;
+    Pos += Token.size();
+    return true;
+}
+
+// Moves Pos past any run of blanks, the no-break ones included.
+void SkipBlanks(const std::string& Text, size_t& Pos)
+{
+    while (SkipToken(Text, Pos, " ") || SkipToken(Text, Pos, NoBreakSpace) ||
+           SkipToken(Text, Pos, NarrowNoBreakSpace)) {
+    }
 }
 
 // Rounds the digit string Digits, cut after Keep digits, to the nearest with ties to the
@@ -92,14 +114,13 @@
 {
     size_t i = 0;
     const size_t n = Text.size();
-    while (i < n && Text[i] == ' ')
-        ++i;
+    SkipBlanks(Text, i);
 
     bool negative = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
+    if (SkipToken(Text, i, "-") || SkipToken(Text, i, MinusSign))
+        negative = true;
+    else
+        SkipToken(Text, i, "+");
 
     // Mantissa digits, integer and fraction together; the value is
     // mantissa * 10^(exponent - fraction digits).
@@ -139,8 +160,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && Text[i] == ' ')
-        ++i;
+    SkipBlanks(Text, i);
     if (i != n)
         return false;
 
